The tests for TargaFileIsWhole judge each header at a single file length, so each answer is known at that one length, not on both sides of the boundary. We want some headers judged at every length from the bare header to a little past the last promised byte. They should include a picture with an ID, a colour map and pixels together, and dimensions above 255. Files with trailing data must still count as whole.

Each case in the present loop calls TargaFileIsWhole once, with c.header and c.fileLength, and compares the answer with c.fits. That suits odd headers, but it says little about the shape of the answer. For a given header the function should be false up to some length and true from that length on. One entry samples one point, and pinning both sides of the boundary takes two entries that repeat the same header.

Take a header with a 5-byte ID, a map of four 24-bit entries and 3 x 2 pixels of 8 bits. It promises 18 + 5 + 12 + 6 = 41 bytes. In the present form, an entry with length 40 and an expected false says nothing about 41, and nothing about a length such as 20, where the file ends inside the ID. With a sweep, the same header is judged at each length from 18 to 67: false up to 40 and true from 41 on.

I could add more pairs to the table, but each pair would repeat a header and still leave the lengths between unchecked. Changing the existing loop to sweep would not fit either, because its cases hold one length and one verdict, and the verdict may be false at a length far from the boundary. So I leave that test as it is and put the sweep into a small helper, ExpectWholeFrom, which takes the header and the shortest length that should pass. A second test holds the headers with that length written as a sum of its parts, so a reader can check the arithmetic.

The upper end of the sweep matters as well. A TGA 2.0 file ends in a 26-byte footer, so a sound file can be longer than its header, ID, map and pixels add up to. An exact comparison of lengths would wrongly refuse it, and going 26 bytes past the needed length guards against that. The lower end is kTargaHeaderSize, since these cases are about the data behind a complete header. Each expectation prints the length it tried, because the trace with the case name alone would not show where the answer goes wrong.

Two grey pictures cover the 16-bit dimensions. The 1 x 256 picture needs 18 + 256 = 274 bytes. If the high byte of the height were ignored, the height would read as 0, and the function would accept the file from 18 bytes on, which the sweep catches. The 258 x 1 picture needs 276 bytes. If the bytes of the width were swapped, 258 would read as 513, and the function would refuse files that are whole. The second case, with an ID before true-colour pixels and no map, checks that the ID length is counted there too. The lengths are still only numbers, so the largest sweep is a few hundred cheap calls.

@@ -32,6 +32,15 @@
   return header;
 }
 
+// Tries every file length from the bare header on: those below `neededLength` must fail, the rest
+// must pass. It goes 26 bytes too far, the size of the footer that may end a TGA 2.0 file.
+void ExpectWholeFrom(const std::vector<std::uint8_t>& header, std::int64_t neededLength) {
+  constexpr std::int64_t kFooterSize = 26;
+  for (std::int64_t length = kTargaHeaderSize; length <= neededLength + kFooterSize; ++length) {
+    EXPECT_EQ(TargaFileIsWhole(header, length), length >= neededLength) << "file of " << length << " bytes";
+  }
+}
+
 TEST(TargaFileIsWhole, NeedsRoomForTheIdTheColourMapAndUncompressedPixels) {
   struct Case {
     const char* name;
@@ -64,5 +73,25 @@
   }
 }
 
+TEST(TargaFileIsWhole, HoldsFromTheLastPromisedByteOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> header;
+    std::int64_t neededLength;
+  };
+  // A height of 256 has only its high byte set, and a width of 258 has two different bytes, so
+  // dropping or swapping a byte of either moves the length at which the file becomes whole.
+  const Case cases[] = {
+      {"ID, colour map and 3 x 2 pixels", Header(5, 1, 4, 24, 1, 3, 2, 8), 18 + 5 + 12 + 6},
+      {"ID and 3 x 2 true colour", Header(5, 0, 0, 0, 2, 3, 2, 24), 18 + 5 + 18},
+      {"1 x 256 grey", Header(0, 0, 0, 0, 3, 1, 256, 8), 18 + 256},
+      {"258 x 1 grey", Header(0, 0, 0, 0, 3, 258, 1, 8), 18 + 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWholeFrom(c.header, c.neededLength);
+  }
+}
+
 }  // namespace
 }  // namespace morvex
